The enumeration tests say they check every case in declaration order, but they only compare raw texts taken from the lookup table with a list of texts. If two cases trade their texts while the texts keep their places in the table, everything still passes, although a finished item would then be stored under the wrong word. Each enumeration covered by the declaration-order test should have its raw texts tied to the named cases, and its table should be held to the order in which the enumeration declares them. The font-size test should likewise tie each size to its named case.

The declaration-order test works with three columns per enumeration. The `actual` column is `rawTexts<E>()`, which walks `allCases<E>()` and collects `rawValue(value)` for each case. The `expected` column is a literal list of texts, and `roundTrips` is the result of `roundTripsAll<E>()`. The test body compares the two lists and verifies the flag. Nowhere does a row mention a case such as `TranscriptionStatus::done` by name.

That omission matters because the two computed columns, `actual` and `roundTrips`, are fed by one source. `allCases` and `rawValue` both read the `EnumTraits` table, so `rawTexts` returns the texts in the order in which the table lists them. `roundTripsAll` checks that `fromRaw<E>(rawValue(value))` gives back `value`, which holds for any table whose cases and texts are unique. Together they prove that the table agrees with itself, not that it agrees with the enumeration.

A concrete slip shows the gap. Suppose the `TranscriptionStatus` table pairs `completed` with "done" in the third entry and `done` with "completed" in the seventh. The present `actual` list is still idle, running, done, error, not_started, in_progress, completed, failed, which equals `eightStates`. The round trip also succeeds, because `done` goes to "completed" and back to `done`. The row passes with two cases mislabelled.

The consequence would be more than cosmetic. The JSON encoder writes an enumeration through `rawValue` and the decoder reads it through `fromRaw`, so with such a table a new record would carry the other word, and an existing record would come back as a different case. The two functions would still agree with each other, which is why a round trip cannot reveal the mistake.

The second gap lies in the test's own name. "Declaration order" is a statement about the enumeration, but the list comparison only sees the order of the table. If someone moves two enumerators in the enumeration and leaves the table alone, the present columns come out unchanged. The same comment sits above `rawTexts`, and it promises more than the function can know.

For the first gap I let `rawTexts` accept the cases to translate, with `allCases<E>()` as the default argument. The existing calls without arguments keep their meaning, and a row can now pass its cases by name. The result goes into a new `named` column, which the body compares with the same `expected` list. With the swapped table from above, `named` has "completed" in third place where `expected` has "done", so the row fails and the comparison points at the position.

For the second gap I add `declaredPositions<E>()`, which returns the underlying integer of each case in table order. None of these enumerations gives its cases explicit numbers, so the underlying value is the place in the declaration, counted from 0. The body builds the run from 0 up to one less than the size of `expected` and compares it with the `positions` column. If `notStarted` and `inProgress` trade places in the declaration only, the positions become 0, 1, 2, 3, 5, 4, 6, 7 and the comparison fails, although `named` still matches.

I consider both columns necessary. The names alone do not show that the list written in the test follows the declaration, because that list is only another literal. The positions alone do not show which name owns which text: if the enumerators and their table entries are moved together while the texts stay put, the positions remain consecutive. The named column catches that last situation.

Another approach would be to replace the text lists with lists of pairs and to drop the round trip. I prefer to keep every existing column and comparison, since the table-order check and the round trip each still say something useful, and removing them would loosen the test. Keeping `expected` as the single list of texts also means that `named` and `actual` are held to the same literals, so the texts are not typed twice for each row.

Returning one boolean for all the new conditions would be shorter, but a failing boolean says only that something is wrong. Comparing lists with `QCOMPARE` lets the failure name the differing index and values, as the existing comparison of `actual` already does. For the same reason the positions travel as a `QList<int>` and not as a precomputed flag.

The font-size test has the same weakness in a smaller form. It collects `pointSize(size)` over `allCases<SubtitleStyle::FontSize>()` and compares the numbers with 12, 14, 16, 18, 20, 24, 32, 48. If `xsmall` and `small` trade their table texts while the texts stay in place, and `pointSize` derives the number from the raw text, which it probably does, the list is identical. The test also claims that the raw value is the point size, yet it never puts the two side by side.

I therefore keep that comparison and run a second pass over the sizes from `xsmall` to `huge`, written out by name. For each of them the decimal form of `pointSize(size)` must equal `rawValue(size)`, and the collected numbers must equal the same expected list. For `SubtitleStyle::FontSize::medium` this means that the text is "16" and the number is 16. With the trade just described, the named pass begins with 14 where 12 is expected.

There are a few limits to respect. The position check depends on the enumerations having no explicit values, so the comment on the helper says so, and whoever assigns numbers later will know why the comparison fails. An enumerator that is appended at the very end of an enumeration without a table entry still leaves the positions consecutive, so I do not claim to detect that. The Chinese texts of `SummaryLength` need no special treatment, because the row already compares them as `QString` values.

All the new expectations follow from the current tables: each enumeration lists its cases in declared order with the text that the row already expects, so the tests should pass with the program as it stands. Every row has to supply both new columns, because Qt Test expects a value for each declared column, and that is why all eight rows change together. Production code stays as it is.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Raw texts of every case, in declaration order, for one enumeration.
-template <RawEnum E> QStringList rawTexts()
+// Raw texts of `cases`, in the order given; by default of every case, in the order of the
+// enumeration's raw-text table.
+template <RawEnum E> QStringList rawTexts(const QList<E> &cases = allCases<E>())
 {
     QStringList texts;
-    for (E value : allCases<E>())
+    for (E value : cases)
         texts.append(rawValue(value));
     return texts;
 }
@@ -27,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// The place of every case in the enumeration's own declaration, in the order of the raw-text
+// table. The enumerations tested here give their cases no explicit numbers, so the underlying
+// value is that place, counted from 0.
+template <RawEnum E> QList<int> declaredPositions()
+{
+    QList<int> positions;
+    for (E value : allCases<E>())
+        positions.append(static_cast<int>(value));
+    return positions;
 }
 
 // Looks `text` up in the enumeration called `type`; the case's raw text, or "<none>".
@@ -63,36 +75,75 @@
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("roundTrips");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QList<int>>("positions");
         const QStringList eightStates{"idle",        "running",     "done",      "error",
                                       "not_started", "in_progress", "completed", "failed"};
         QTest::newRow("TranscriptionStatus")
-            << rawTexts<TranscriptionStatus>() << eightStates << roundTripsAll<TranscriptionStatus>();
-        QTest::newRow("SummaryStatus") << rawTexts<SummaryStatus>() << eightStates << roundTripsAll<SummaryStatus>();
+            << rawTexts<TranscriptionStatus>() << eightStates << roundTripsAll<TranscriptionStatus>()
+            << rawTexts<TranscriptionStatus>({TranscriptionStatus::idle, TranscriptionStatus::running,
+                                              TranscriptionStatus::done, TranscriptionStatus::error,
+                                              TranscriptionStatus::notStarted, TranscriptionStatus::inProgress,
+                                              TranscriptionStatus::completed, TranscriptionStatus::failed})
+            << declaredPositions<TranscriptionStatus>();
+        QTest::newRow("SummaryStatus")
+            << rawTexts<SummaryStatus>() << eightStates << roundTripsAll<SummaryStatus>()
+            << rawTexts<SummaryStatus>({SummaryStatus::idle, SummaryStatus::running, SummaryStatus::done,
+                                        SummaryStatus::error, SummaryStatus::notStarted, SummaryStatus::inProgress,
+                                        SummaryStatus::completed, SummaryStatus::failed})
+            << declaredPositions<SummaryStatus>();
         QTest::newRow("AudioExtractionStatus")
             << rawTexts<AudioExtractionStatus>() << QStringList{"idle", "extracting", "completed", "error"}
-            << roundTripsAll<AudioExtractionStatus>();
-        QTest::newRow("SummaryLength") << rawTexts<SummaryLength>() << QStringList{"简短", "中等", "详细"}
-                                       << roundTripsAll<SummaryLength>();
-        QTest::newRow("ChatRole") << rawTexts<ChatRole>() << QStringList{"user", "assistant"}
-                                  << roundTripsAll<ChatRole>();
-        QTest::newRow("FontSize") << rawTexts<SubtitleStyle::FontSize>()
-                                  << QStringList{"12", "14", "16", "18", "20", "24", "32", "48"}
-                                  << roundTripsAll<SubtitleStyle::FontSize>();
+            << roundTripsAll<AudioExtractionStatus>()
+            << rawTexts<AudioExtractionStatus>({AudioExtractionStatus::idle, AudioExtractionStatus::extracting,
+                                                AudioExtractionStatus::completed, AudioExtractionStatus::error})
+            << declaredPositions<AudioExtractionStatus>();
+        QTest::newRow("SummaryLength")
+            << rawTexts<SummaryLength>() << QStringList{"简短", "中等", "详细"} << roundTripsAll<SummaryLength>()
+            << rawTexts<SummaryLength>({SummaryLength::short_, SummaryLength::medium, SummaryLength::long_})
+            << declaredPositions<SummaryLength>();
+        QTest::newRow("ChatRole")
+            << rawTexts<ChatRole>() << QStringList{"user", "assistant"} << roundTripsAll<ChatRole>()
+            << rawTexts<ChatRole>({ChatRole::user, ChatRole::assistant}) << declaredPositions<ChatRole>();
+        using FontSize = SubtitleStyle::FontSize;
+        QTest::newRow("FontSize")
+            << rawTexts<FontSize>() << QStringList{"12", "14", "16", "18", "20", "24", "32", "48"}
+            << roundTripsAll<FontSize>()
+            << rawTexts<FontSize>({FontSize::xsmall, FontSize::small, FontSize::medium, FontSize::large,
+                                   FontSize::xlarge, FontSize::xxlarge, FontSize::xxxlarge, FontSize::huge})
+            << declaredPositions<FontSize>();
         QTest::newRow("TranscriptionStage")
             << rawTexts<TranscriptionStage>()
             << QStringList{"preparing", "uploading", "processing", "completed", "failed"}
-            << roundTripsAll<TranscriptionStage>();
-        QTest::newRow("ModelProvider") << rawTexts<ModelProvider>()
-                                       << QStringList{"deepseek", "openai", "anthropic", "zhipuai", "kimi", "minimax"}
-                                       << roundTripsAll<ModelProvider>();
+            << roundTripsAll<TranscriptionStage>()
+            << rawTexts<TranscriptionStage>({TranscriptionStage::preparing, TranscriptionStage::uploading,
+                                             TranscriptionStage::processing, TranscriptionStage::completed,
+                                             TranscriptionStage::failed})
+            << declaredPositions<TranscriptionStage>();
+        QTest::newRow("ModelProvider")
+            << rawTexts<ModelProvider>()
+            << QStringList{"deepseek", "openai", "anthropic", "zhipuai", "kimi", "minimax"}
+            << roundTripsAll<ModelProvider>()
+            << rawTexts<ModelProvider>({ModelProvider::deepseek, ModelProvider::openai, ModelProvider::anthropic,
+                                        ModelProvider::zhipuai, ModelProvider::kimi, ModelProvider::minimax})
+            << declaredPositions<ModelProvider>();
     }
     void allCasesInDeclarationOrder()
     {
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
         QFETCH(bool, roundTrips);
+        QFETCH(QStringList, named);
+        QFETCH(QList<int>, positions);
         QCOMPARE(actual, expected);
         QVERIFY(roundTrips);
+        // So far the table only agrees with itself; each text must also be that of its named
+        // case, and the table must follow the declaration.
+        QCOMPARE(named, expected);
+        QList<int> consecutive;
+        for (int i = 0; i < expected.size(); ++i)
+            consecutive.append(i);
+        QCOMPARE(positions, consecutive);
     }
 
     void lookupIsExact_data()
@@ -183,7 +234,19 @@
         QList<int> sizes;
         for (auto size : allCases<SubtitleStyle::FontSize>())
             sizes.append(pointSize(size));
-        QCOMPARE(sizes, (QList<int>{12, 14, 16, 18, 20, 24, 32, 48}));
+        const QList<int> expected{12, 14, 16, 18, 20, 24, 32, 48};
+        QCOMPARE(sizes, expected);
+
+        // The same by name, so that two sizes cannot trade places unnoticed.
+        using F = SubtitleStyle::FontSize;
+        const QList<F> named{F::xsmall, F::small,   F::medium,   F::large,
+                             F::xlarge, F::xxlarge, F::xxxlarge, F::huge};
+        sizes.clear();
+        for (F size : named) {
+            QCOMPARE(QString::number(pointSize(size)), rawValue(size));
+            sizes.append(pointSize(size));
+        }
+        QCOMPARE(sizes, expected);
     }
 };
 
